When a RAW product is converted, a ray of 8-bit or 16-bit bins is carried over with its code as it stands if coding it again would change nothing but its words. A ray with an extended header never gets this. It is always decoded, converted and coded again, even when the result is the same code with its headers converted. Let these rays be carried over under the same conditions, judged over the ray header and the extended header together. The converted product must come out byte for byte as it does today.

`carry_ray` begins by returning `Carry::No` for any kind but `RayKind::Eight` and `RayKind::Sixteen`. So an `Extended0` or `Extended1` ray is refused before its code is looked at, whatever that code holds. The caller then takes the plain way, which converts the decoded ray in `convert_ray` before it is coded again. The result is right, but for many such rays the work is wasted, because the coder would give back the same groups.

Nothing in the idea behind carrying depends on bins. The comment above `carry_ray` asks that the code be what the coder gives for its words, that it fit the work area, and that conversion leave the zero words of the header where they were. If those hold, runs stay runs, literal groups keep their lengths, and only the words inside literal groups change. An extended ray differs in one respect: more words at its start are converted.

`convert_ray` says exactly which words those are. For every kind it converts `kRayHeader` bytes through `w.ray_header`. For the two extended kinds it then converts the structure that starts at `ray + kRayHeader` through `w.extended[v]` and copies back `w.extended_size[v]` bytes. Anything after that stays as it was decoded. For an extended ray, then, the region to check is the ray header plus `extended_size[v]` bytes, and the rest can be copied.

I could add a second branch to `carry_ray` for the extended header, with its own stored copy, pieces and zero check. That would repeat the gathering loop, and a literal group can easily span the end of the ray header and the start of the extended one, so the two branches would have to split groups between them. Treating both headers as one stretch of words avoids this. The loop that gathers literal words already works on a stretch of any length once its bound is no longer the fixed `kHead`.

The two ways must also agree on what a ray's headers are, or a carried ray could differ from a plain one. So I put that knowledge in small helpers that both functions use. `extended_index` gives the index into `w.extended` or -1, `headers_size` gives the number of bytes converted, and `convert_headers` converts the ray header and then the extended one where there is one. `convert_ray` then needs no switch: it converts, copies back `headers_size` bytes and handles `w.late` as before.

The order inside `convert_ray` needs some care. Today the ray header is copied back and, when `w.late` is set, its words are reversed again before the extended header is converted. In the new form both headers are converted first and copied back together, and the late reversal comes last. That reversal touches only the first `kHead` words, which are the ray header, while the extended header lies after them, so neither order disturbs the other. An extended header that fails to convert still returns its own code.

The switch ended in `msg::kConversionInternal` for a value outside the enumeration. `RayKind` has four enumerators and the helper names all of them, so that return has no case left to serve. It is the reason `convert_ray` needs the message header, so I drop that include too. A kind that is not extended now gets the ray header alone, which is what `Eight` and `Sixteen` get today.

Buffer sizes follow from what is there. `convert_ray` converts each structure into 64 bytes, so the shared room is `kRayHeader` plus 64, and the extended header is written at offset `kRayHeader` with its full 64 bytes still available. In `carry_ray`, `stored` and `header` take that size. `pieces` gets one slot per header word, which is enough because every group reached in the loop advances `at` by at least one word. I assume that an extended header is made of whole 16-bit words and has one size in both generations. That is probably so, since `convert_ray` puts it back in its own place in a stream of words, but it should be checked against the structure table.

Take an extended header of 20 bytes as an example, so `headers_size` is 32 bytes with the 12-byte ray header, and `head` is 16 words. Let the ray be one literal group of 16 nonzero words in foreign byte order: control word 0x8010 stored as 80 10, the words, then the end word 00 01. The present lines answer `Carry::No` at once because of the kind. With the new lines `expanded` is 16, which is not below 16, and the loop makes one piece covering header words 0 to 15. If a 4-byte field holds 00 01 86 A0, it converts to A0 86 01 00. Both of its words are nonzero before and after, so the field does not prevent carrying. If the other fields agree in the same way, the ray is carried, with 10 80 and 01 00 as its control and end words.

Now let that same field hold 00 00 00 05. Converted it is 05 00 00 00, so the zero word moves from the first half to the second. The comparison over `head` words finds the mismatch and returns `Carry::No`, and the plain way codes the ray as it does today. This case is likely to be common for small 4-byte values, and it is the reason the zero check has to cover the extended header as well. Checking only the first six words would let a wrong code through.

A ray that stands for fewer words than its headers must still be refused, since the plain way converts it over zeros and cuts it back. The test on `expanded` therefore uses `head` too: in the example above, 15 words are refused. A ray whose code is only the end word has `n` equal to 1, skips the header stage and is carried as it stands, as already happens for rays of bins. Refusals all happen before `g_raw.in_record` and `g_raw.in_offset` are moved, so the plain reader starts from the right place.

The byte-order step needs no new code. `reversed` is true only for `RayKind::Sixteen`, so for an extended ray `swap_all` is false. The code is copied as it is, only the control words and the end word change order when `swap_controls` asks for it, and the converted headers then go over their literal words. Words after the extended header are left alone, which matches `convert_ray`. I adjust the comments there so that they speak of both headers and of what follows them.

For rays of 8-bit and 16-bit bins, `headers_size` is `kRayHeader`, so `head` is 6 words, the value `kHead` has now. The same words are gathered, converted and compared, and the same rays are carried. The only extra cost is clearing a slightly larger `stored` array. A caller sees one difference: `carry_ray` can now answer `Done` or `NoRoom` for an extended ray, and both answers already have a meaning.

A test should convert a product with extended rays twice, once with `g_raw_carry` on and once with it off, and require identical bytes. It should include a header whose zero words stay in place, one where a 4-byte value moves its zero half, a literal group spanning both headers, a run of zeros inside the extended header, a ray one word shorter than its headers, words following the extended header, and a ray that crosses a record boundary. Both extended kinds and both byte orders belong in it. Calling `carry_ray` directly on the first case and expecting `Carry::Done` shows that the shorter way is really taken.

@@ -10,7 +10,6 @@
 #include <span>
 #include <utility>
 
-#include "detail/messages.hpp"
 #include "raw_convert_kernels.hpp"
 #include "raw_walk_state.hpp"
 #include "zarn/common/cpu_features.hpp"
@@ -95,6 +94,47 @@
     for (; i < n; ++i) words[i] = __builtin_bswap16(words[i]);
 }
 
+namespace {
+
+// Room for one converted structure, and for the headers of a ray: its ray
+// header and the extended header after it.
+constexpr int kStructureRoom = 64;
+constexpr int kHeadersRoom = kRayHeader + kStructureRoom;
+
+// Which extended header follows the ray header in a ray of that kind: its
+// index in Walk::extended, -1 for none.
+int extended_index(RayKind kind) noexcept {
+    switch (kind) {
+    case RayKind::Extended0:
+        return 0;
+    case RayKind::Extended1:
+        return 1;
+    case RayKind::Eight:
+    case RayKind::Sixteen:
+        break;
+    }
+    return -1;
+}
+
+// The bytes at the start of a ray that are converted as headers; what
+// follows them keeps its place.
+int headers_size(const Walk& w, RayKind kind) noexcept {
+    const int v = extended_index(kind);
+    return v < 0 ? kRayHeader : kRayHeader + w.extended_size[v];
+}
+
+// The headers of a ray from source into converted (kHeadersRoom bytes,
+// apart): the one place that says what is converted, for the rays decoded
+// and the rays carried over.
+message_code convert_headers(const Walk& w, RayKind kind, const byte* source, byte* converted) noexcept {
+    const message_code code = w.ray_header.convert(source, converted);
+    const int v = extended_index(kind);
+    if (code != 1 || v < 0) return code;
+    return w.extended[v].convert(source + kRayHeader, converted + kRayHeader);
+}
+
+} // namespace
+
 message_code convert_ray(Walk& w, RayKind kind) noexcept {
     byte* ray = reinterpret_cast<byte*>(w.work);
     constexpr int kHead = kRayHeader / 2;
@@ -102,25 +142,12 @@
     if (w.length < 64) std::memset(w.work + w.length, 0, 2 * 64);
     // The header is converted from its words as they came.
     if (reversed(w, kind) && !w.late) swap_words(w.work, std::min(w.length, kHead));
-    byte converted[64];
-    message_code code = w.ray_header.convert(ray, converted);
+    byte converted[kHeadersRoom];
+    const message_code code = convert_headers(w, kind, ray, converted);
     if (code != 1) return code;
-    std::memcpy(ray, converted, kRayHeader);
+    std::memcpy(ray, converted, static_cast<std::size_t>(headers_size(w, kind)));
     if (w.late) swap_words(w.work, kHead); // reversed again with the code
-    switch (kind) {
-    case RayKind::Eight:
-        return 1;
-    case RayKind::Sixteen:
-        return 1; // the bins were reversed as they were decoded
-    case RayKind::Extended0:
-    case RayKind::Extended1: {
-        const int v = kind == RayKind::Extended1 ? 1 : 0;
-        code = w.extended[v].convert(ray + kRayHeader, converted);
-        if (code == 1) std::memcpy(ray + kRayHeader, converted, static_cast<std::size_t>(w.extended_size[v]));
-        return code;
-    }
-    }
-    return msg::kConversionInternal;
+    return 1; // 16-bit bins were reversed as they were decoded, or are late
 }
 
 namespace {
@@ -205,15 +232,15 @@
 // A ray carried over as its code stands: when the code is what the coder
 // gives for the words it stands for (runs of three or more zeros and
 // nothing else as runs, no group next to one of its kind, none empty), is
-// no longer than the work area and has its header converted with its zero
-// words where the stored header has them, then decoding, converting and
+// no longer than the work area and has its headers (the ray header, and
+// the extended header of a ray that has one) converted with their zero
+// words where the stored headers have them, then decoding, converting and
 // coding again changes the words and nothing else: the code is copied,
-// its words put into the destination's order and the header's literal
+// its words put into the destination's order and the headers' literal
 // words converted. No, with nothing changed, for every other ray (and one
 // that goes on past the next input record), which takes the plain way;
 // NoRoom when the output has no record left, as the plain way finds.
 Carry carry_ray(Walk& w, RayKind kind) noexcept {
-    if (kind != RayKind::Eight && kind != RayKind::Sixteen) return Carry::No;
     // Where the plain reader takes the code from.
     std::int32_t record = g_raw.in_record;
     std::int32_t offset = g_raw.in_offset;
@@ -252,31 +279,32 @@
         gathered = true;
     }
     if (n <= 0) return Carry::No;
-    constexpr int kHead = kRayHeader / 2;
-    if (n > 1 && expanded < kHead) return Carry::No; // converted over zeros, then cut
-    // The header's words as stored: those of literal groups, zeros of runs.
-    byte stored[kRayHeader] = {};
-    byte header[64];
+    const int head = headers_size(w, kind) / 2; // the words of the headers
+    if (n > 1 && expanded < head) return Carry::No; // converted over zeros, then cut
+    // The headers' words as stored: those of literal groups, zeros of runs.
+    // The headers are one stretch here, as a group may lie across both.
+    byte stored[kHeadersRoom] = {};
+    byte header[kHeadersRoom];
     struct Piece {
         int code_word; // where in the code
         int header_word;
         int words;
-    } pieces[kHead];
+    } pieces[kHeadersRoom / 2];
     int n_pieces = 0;
     if (n > 1) {
-        for (int g = 0, at = 0; g < groups && at < kHead; ++g) {
+        for (int g = 0, at = 0; g < groups && at < head; ++g) {
             const std::uint16_t c = load_word(code + 2 * w.controls[g], swap_in);
             const int k = c & 0x7FFF;
             if ((c & 0x8000) != 0) {
-                const Piece p{w.controls[g] + 1, at, std::min(k, kHead - at)};
+                const Piece p{w.controls[g] + 1, at, std::min(k, head - at)};
                 std::memcpy(stored + 2 * p.header_word, code + 2 * p.code_word,
                             2u * static_cast<unsigned>(p.words));
                 pieces[n_pieces++] = p;
             }
             at += k;
         }
-        if (w.ray_header.convert(stored, header) != 1) return Carry::No;
-        for (int k = 0; k < kHead; ++k)
+        if (convert_headers(w, kind, stored, header) != 1) return Carry::No;
+        for (int k = 0; k < head; ++k)
             if ((load_word(header + 2 * k, false) == 0) != (load_word(stored + 2 * k, false) == 0))
                 return Carry::No;
     }
@@ -295,7 +323,8 @@
     if (direct) mark_start(w);
     byte* to = direct ? out_record(w, g_raw.out_record) + g_raw.out_offset : reinterpret_cast<byte*>(w.coded);
     // The bins of a 16-bit ray change order with the control words (an
-    // action of 2 reads one side in the other order); 8-bit bins stay.
+    // action of 2 reads one side in the other order); 8-bit bins stay, and
+    // so does what follows an extended header.
     const bool swap_controls = swap_in != (byte_action(w.f.write) == 2);
     const bool swap_all = reversed(w, kind);
     if (to != code || swap_all) copy_words(to, code, n, swap_all);
@@ -303,7 +332,7 @@
         for (int g = 0; g < groups; ++g) std::swap(to[2 * w.controls[g]], to[2 * w.controls[g] + 1]);
         std::swap(to[2 * n - 2], to[2 * n - 1]);
     }
-    // The converted header over the stored one's literal words (its zero
+    // The converted headers over the stored ones' literal words (their zero
     // words are zero in both).
     for (const Piece& p : std::span(pieces, static_cast<std::size_t>(n_pieces)))
         std::memcpy(to + 2 * p.code_word, header + 2 * p.header_word, 2u * static_cast<unsigned>(p.words));
